The title tests check only parse_terminal_titles. The output handler wants titles and working directories after a chunk, and parse_reports gives it both from one reading, yet nothing here checks the titles from that function. Please cover titles that stand next to working directory reports, finished or unfinished, including output cut at any point, so that a directory report cannot silently lose, invent or reorder a title.

The opening comment of the tests describes their scope as the titles that parse_terminal_titles takes, with two tables and a separate test for the length limit. The header also offers parse_reports, which returns titles and directories from one reading of the text and is meant for the handler that wants both after a chunk. Its titles should be the ones parse_terminal_titles gives for the same text. That promise is not part of the scope described here, so a mistake in the combined reading could go unnoticed by these tests.

The risk lies where the two kinds of report meet. A reader that handles OSC 7 and OSC 9;9 together with OSC 0 and OSC 2 has to move from one to the next without swallowing anything. Take a title "a", then a 9;9 report of /tmp, then a title "b". The expected titles are "a" and "b", in that order. If parse_reports returned only "b" for this text, the tests as described today would not notice, because they look at parse_terminal_titles. With the new table, the comparison of parse_reports(c.text).titles with the expected list fails for that case.

I add one table of its own, in the same Case form, and check every text through both functions against one expected list. Comparing the two functions only with each other would be shorter, but a mistake they share, perhaps through common code, would then pass. Running the existing tables through parse_reports as well is another option, but those are about the form of a title. The gap I care about is the neighbourhood of directory reports, and a small table names those situations directly.

The edge cases are the unfinished sequences. When a title is broken off by the ESC that opens a directory report, it must not come out, so "lost" followed by a 9;9 report gives no title. In the other direction, a directory report broken off by the ESC of a new title must not take that title with it, so "b" is expected. A finished title also has to survive when the directory report after it has not ended yet. Finally, a 9;9 report whose path is "0;x" looks like a title after its prefix, and it must give none.

The handler runs over output that may be cut anywhere, so each text also goes through expect_prefixes_agree with the titles of parse_reports. This pins down that a title appears only once its terminator has arrived. I leave the contents of the directories field alone, since this test is about titles. The file URLs in the table name no host, so the default host name reader is not called and the result does not depend on the machine. The opening comment has to change too, because it counts two tables and names one function.

@@ -1,7 +1,8 @@
 /*
- * Checks which titles parse_terminal_titles takes from terminal output, and in what form. Two
- * tables pair a piece of output with the titles expected from it, one for the general rules and
- * one for control characters inside a title. Each text is read whole and then again cut at every
+ * Checks which titles parse_terminal_titles and parse_reports take from terminal output, and in
+ * what form. Three tables pair a piece of output with the titles expected from it: one for the
+ * general rules, one for control characters inside a title, and one, read through both functions,
+ * for titles among working directory reports. Each text is read whole and then again cut at every
  * length, which shows that a title is given only once its end has arrived. A separate test covers
  * the length limit.
  */
@@ -81,6 +82,29 @@
   }
 }
 
+// parse_reports takes titles and working directories from one reading, so a directory report must
+// neither hide a title next to it nor pass for one. No URL here names a host, so the machine's
+// host name is never asked for.
+TEST(ParseReports, TitlesAmongDirectories) {
+  const std::vector<Case> cases = {
+      {"directory alone", esc("^]7;file:///tmp\a"), {}},
+      {"title before a directory", esc("^]0;build\a^]7;file:///tmp\a"), {"build"}},
+      {"titles around a directory", esc("^]0;a\a^]9;9;/tmp^\\^]2;b^\\"), {"a", "b"}},
+      {"path that looks like a title", esc("^]9;9;0;x\a"), {}},
+      {"title broken off by a directory", esc("^]0;lost^]9;9;/tmp\a"), {}},
+      {"directory broken off by a title", esc("^]9;9;/tmp^]0;b\a"), {"b"}},
+      {"unfinished directory after a title", esc("^]2;kept\a^]9;9;/tmp"), {"kept"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are held to the written list, so a mistake they share is caught as well.
+    EXPECT_EQ(parse_terminal_titles(c.text), c.titles);
+    EXPECT_EQ(parse_reports(c.text).titles, c.titles);
+    test::expect_prefixes_agree(c.text,
+                                [](const std::string& t) { return parse_reports(t).titles; });
+  }
+}
+
 TEST(ParseTerminalTitles, CutToTheLimitInCharacters) {
   std::string long_title;
   // These 300 characters are 600 bytes, so a limit counted in bytes would keep only half of what
